Text with accented letters is sometimes stored as a base letter followed by a separate combining mark, the way some file systems spell names. Encoding such text to a code page without that mark fails today, even when the code page holds the accented letter itself. The common accented Latin, Greek and Cyrillic letters spelled that way should encode to the code page's own byte, and so read back as one character. A code page that holds the mark itself must keep its current output, and a mark that fits no letter before it must still be reported as the offending character.

Unicode allows two spellings of an accented letter: one precomposed code point such as U+00E9, or the base letter followed by a combining mark, here `e` and U+0301. `encode()` looks at one code point at a time. After the leading ASCII run it takes a character from `nextUtf8`, passes it through if it is below 0x80, uses `reverse_[c]` if that entry is not 0, and otherwise puts the character in `bad` and returns false. So the combining mark is judged alone, and a code page that has a byte for é but none for U+0301 rejects the text.

That matters to the program because a failed encode has real effects. A table name that does not encode is replaced by the word "table", and a field value that does not encode is treated as an error. Losing a name over its spelling, when the code page can hold the letter, is a poor result.

Take `Cafe` followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81, on a code page that puts U+00E9 at byte 0xE9 and has no byte for U+0301, as Windows-1252 does. Today the ASCII loop stops at index 4 and `out` receives `Cafe`. Then `c` is 0x301, `reverse_[0x301]` is 0, `bad` becomes CC 81 and the result is false. With the new branch, the previous character is `e`, the pair composes to U+00E9, and the last byte of `out` changes from 65 to E9. The output is 43 61 66 E9 and the result is true.

I want to handle this inside `encode()` rather than normalize the whole string beforehand. The standard library has no Unicode normalization, and a preliminary pass would also rewrite text that encodes correctly now. The question only arises at a mark that has no byte of its own, which is exactly the point where the function gives up today. Placing the composition there means it runs only for input that would otherwise fail.

The order of the branches carries an important guarantee. Some code pages, the Vietnamese one for instance, have bytes for combining marks. For those, `reverse_[c]` is not 0, so the existing branch still wins and a letter plus a mark stays two bytes as before. If I tried composition first, the stored bytes for such text would change without any need.

Replacing the previous byte requires knowing which character it came from, so the loop has to remember it. I cannot read this back from `out`, because a byte of 0x80 or above would first have to be turned into its code point again. There is also a subtler trap: `encode()` appends, so `out` may already hold bytes that the caller put there. A text that begins with a combining mark must not alter them. I therefore keep `prev`, which starts at 0 and is set from `utf8[i - 1]` only if the ASCII run consumed something.

While `prev` is not 0, `out.back()` is the byte of that character, because each successful branch leaves exactly one byte per remembered character. A base of 0 can never match, since `compose()` stops at the 0 that terminates each list of bases. That makes an extra check for a leading mark unnecessary.

After a composition I store the composed letter in `c`, and `prev` takes it from there, which lets a second mark build on the first. Greek needs this: U+03B9 followed by U+0308 gives U+03CA, and U+0301 after that gives U+0390. The step works only if the code page also holds the intermediate U+03CA, because each stage needs a byte in `out`. Greek code pages probably have both letters, so I accept that limit rather than buffer a whole sequence of marks.

For the data I use one row per mark, or several where different scripts share it or capitals and small letters are listed apart, with the bases and the composed letters as two parallel `char16_t` strings. That is far shorter than one entry per pair and easy to compare with a character chart. The risk is that two strings in a row drift out of step, so the comment on the struct states that they run in the same order. The rows cover the usual Latin accents plus the Greek and Cyrillic letters built with acute, breve or diaeresis. They are not a full normalization table, and pairs outside them fail as they do today.

Failures keep their shape. For `x` followed by U+0301 there is no pair, so `bad` still holds CC 81 and the function returns false. The same happens when the pair exists but the code page lacks the composed letter, because the branch also demands that `reverse_[whole]` is not 0. A linear search through a small table is enough, as it happens only for characters that have no byte.

One visible consequence is that the original spelling is not preserved. Text that arrives as two code points is stored as one byte, and decoding it should yield the precomposed letter. The two spellings are canonically equivalent, so I consider that correct, but a caller that compares strings byte by byte after a round trip would see a difference. The opening comment says that characters below 0x80 pass through unchanged, which is no longer quite true for a letter before a mark, so it needs the exception.

Tests should pin down the `Cafe` example, a composition after a non-ASCII base such as U+0438 with U+0306, and the Greek sequence with two marks. They should also check that an unmatched mark still comes back in `bad`, that a text starting with a mark fails and leaves earlier content of `out` alone, and that a code page with its own byte for the mark still produces two bytes. A check that both strings in each row have equal length would have to sit beside the table, because `kCompositions` is local to this source.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and single-byte code pages built from the included tables, each of which
  * gives the code points of bytes 0x80-0xFF. A CodePage decodes through its table and encodes
  * through a reverse map from code point to byte, built when it is constructed. Bytes and
- * characters below 0x80 pass through unchanged in both directions.
+ * characters below 0x80 pass through unchanged in both directions, except that encode() joins a
+ * letter and the combining mark after it into one byte when the code page holds the accented letter
+ * but not the mark.
  */
 #include "paradox/codepage.h"
 
@@ -17,7 +19,53 @@
   const char16_t* upper;
 };
 
+// Letters that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* composed;  // bases[k] with the mark, in the same order as `bases`
+};
+
 #include "paradox/codepage_tables.inc"
+
+// The common accented letters of the Latin, Greek and Cyrillic scripts.  A mark may have several
+// rows.
+const Composition kCompositions[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, which is also the Greek tonos.
+    {0x0301, u"ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // Circumflex, tilde, macron.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve, dot above.
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis.
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    // Ring above, double acute, caron.
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
 
 // Writes at most three bytes, so only code points below 0x10000 come out right; the callers here
 // pass char16_t table entries.
@@ -71,6 +119,17 @@
   return c;
 }
 
+// The one code point for `base` followed by the combining mark `mark`, or 0 when kCompositions does
+// not list the pair.
+char16_t compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.bases[k] != 0; ++k)
+      if (row.bases[k] == base) return row.composed[k];
+  }
+  return 0;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number, const char16_t* upper) : number_(number), upper_(upper) {
@@ -118,6 +177,10 @@
   auto ascii = [](char c) { return static_cast<unsigned char>(c) != 0 && static_cast<unsigned char>(c) < 0x80; };
   while (i < utf8.size() && ascii(utf8[i])) ++i;
   out.append(utf8.data(), i);
+  // The character of this text that the last byte of `out` stands for, or 0 while there is none:
+  // `out` may hold bytes from before this call.
+  char32_t prev = 0;
+  if (i > 0) prev = static_cast<unsigned char>(utf8[i - 1]);
   while (i < utf8.size()) {
     size_t start = i;
     char32_t c = nextUtf8(utf8, i);
@@ -132,10 +195,15 @@
       out.push_back(static_cast<char>(c));
     } else if (c != 0 && c < 0x10000 && reverse_[c] != 0) {
       out.push_back(static_cast<char>(reverse_[c]));
+    } else if (char16_t whole = compose(prev, c); whole != 0 && reverse_[whole] != 0) {
+      // The accented letter takes the place of its base letter, and may take a further mark.
+      out.back() = static_cast<char>(reverse_[whole]);
+      c = whole;
     } else {
       bad.assign(utf8.substr(start, i - start));
       return false;
     }
+    prev = c;
   }
   return true;
 }
